When a block of a source file cannot be read, packing gives up on that file at once: the entry is cut short or the file is reported as failed, and the CRC pass ends with a partial value. On a network share or removable drive, such a failure often lasts only a moment. Packing should ride out a short read failure in both the CRC pass and the copy, with the data neither repeated nor skipped. A failure that lasts should still be reported as it is today, after a fraction of a second's wait, and Stop should cut that waiting short.

Both loops that read a source file call `std::fread` for one block of `kBlockSize` bytes and take its count as final. The CRC loop treats a short count without end-of-file as a read error, adds the bytes it got and ends. The copy loop does not look at the error when it happens. It handles the count, reads again, and asks `std::ferror` only after the loop, where `read_failed` decides whether the file counts as packed whole.

The error indicator of a stream is sticky: a later successful `std::fread` does not clear it. So a failure that lasts a few milliseconds has the same consequence in the copy as a dead disk. Even if the next call delivers the rest of the file, `read_failed` is true and the file is reported as not packed whole. In the CRC loop the result is a checksum of only the first part of the file, and that loop reports nothing itself.

Take a 40000-byte file whose second block fails once after 4096 bytes and then reads normally. Today the CRC loop gets 16384 bytes, then 4096 bytes without end-of-file, and stops with the CRC of 20480 bytes. If the same thing happens in the copy, the loop takes the 4096 bytes and reads on from wherever the stream now stands. Whatever arrives afterwards, `std::ferror` is still non-zero at the end, so the file counts as failed.

What I want is a second chance for the block itself, below both loops. A helper, `ReadBlock`, remembers the stream position, reads the block, and on an error pauses, returns to the remembered position and reads the whole block again. Both loops then see either a good block or a failure that has outlasted the retries, and neither has to know how many attempts it took.

Retrying at block level is better than restarting the whole file. By the time a later block fails, earlier blocks are probably already in the open entry and counted in the progress, and neither can easily be taken back. A block that is still in the buffer has had no effect yet, so reading it again cannot repeat data in the entry, in the CRC or in the progress count.

The position needs care, because the C standard leaves it indeterminate after a read error. Continuing from the current position could therefore skip or repeat bytes. I take the position before the read with `std::fgetpos` and go back with `std::fsetpos`. `std::fseek` would also do it, but its offset is a `long`, which is 32 bits on Windows, and the packer accepts files of 4 GiB and more. If either call fails, as it would on a stream that cannot seek, there is no retry and the error stands as it does now.

The order inside a retry matters too. The error indicator is cleared only after the stream is back at the start of the block. If `std::fsetpos` fails, the indicator stays set and the failure still reaches the check after the copy loop. If it succeeds, `std::clearerr` makes the next `std::ferror` speak for the new attempt alone, so a recovered block leaves no trace and `read_failed` is false at the end.

Clearing the indicator creates one hazard in the copy loop. Suppose a block fails for good and returns 4096 bytes. The loop handles them and would then ask for another block; with the indicator still set, `ReadBlock` would start retrying, clear it, and could turn a file with an uncertain gap into an apparent success. So the copy has to leave the loop as soon as it has dealt with the bytes of a failed block. The indicator then survives until `read_failed` is taken. The CRC loop already ends on a short read without end-of-file, so it needs no such check.

With the same 40000-byte file, the new lines behave as follows. The first block gives 16384 bytes. The second gives 4096 and an error; after 50 ms the stream goes back to offset 16384 and the block is read again, this time giving 16384 bytes. The third block gives 7232 bytes at the end of the file, and the read after it gives 0. The CRC covers all 40000 bytes, and in the copy `std::ferror` is 0 at the end.

If the second block never recovers, it is read four times in all, once normally and three times as a retry, with 150 ms of pauses. If the last attempt again gives 4096 bytes, the copy keeps 20480 bytes and the file is reported as not packed whole. The count comes from the last attempt, not the largest one, because the buffer then holds exactly what that attempt delivered. A device that fails at a fixed spot gives the same count each time, so in practice the cut is where it is today.

The limits are deliberately small. Since the loops stop at the first block that fails for good, a bad file costs at most 150 ms of pauses there in one pass, even if it has thousands of unreadable blocks, and twice that when it needs both passes. A host packing many bad files will notice the delay, but it stays bounded per file. I keep the numbers as constants beside `kBlockSize`, because an option for the host would need a change to the public interface.

Stop must keep its meaning. The helper receives `m_bStop` and tests it before each pause, with the same relaxed load as the loops, so a stop request waits for at most one pause and one more read. The error indicator stays set when a stop ends the retries, so a failed read is still treated as a failure even when a stop arrives during it, which matches the present check after the loop.

A test needs a source whose reads fail on demand, probably through a replacement read function or a faulty file system in the test environment. It should pin down that one failure in the middle of a file yields a complete entry that extracts with a matching CRC, with and without a password. It should also check that a lasting failure still writes the read error line and leaves the other files packed. A plain run over healthy files should give the same archive bytes as before, since `ReadBlock` then makes exactly one `std::fread` per block.

@@ -1,10 +1,15 @@
 // The per-file writer every packing operation uses: one file becomes one
 // entry (after a folder entry when names are relative), streamed in 16 KiB
-// blocks with percent progress.
+// blocks with percent progress. A block whose read fails is read again a few
+// times, after short pauses, before the file counts as unreadable.
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "Parcelon.h"
 #include "archiver/Messages.h"
@@ -20,6 +25,40 @@
 // One block size serves both the CRC pass and the entry writes.
 constexpr std::size_t kBlockSize = 16384;
 
+// A block whose read fails is read again up to kReadRetries times, each time after kRetryPause:
+// enough for a short outage of a network share or a removable drive to pass, and little enough
+// that a file which stays unreadable does not hold up a batch.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Puts the stream back at start and clears its error indicator. When the stream cannot go back,
+// the indicator stays set, so the failure is not lost.
+bool ReturnTo(std::FILE* file, const std::fpos_t& start) {
+    if (std::fsetpos(file, &start) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads the next block into buffer and returns the number of bytes read. A count below the block
+// size means the end of the file or, when std::ferror says so, a read error that outlasted the
+// retries; the count is then that of the last attempt.
+std::size_t ReadBlock(std::FILE* file, unsigned char (&buffer)[kBlockSize],
+                      const std::atomic<bool>& stop) {
+    // After a read error the position is indeterminate, so it is taken before the read. A stream
+    // that cannot tell its position gets no retry.
+    std::fpos_t start{};
+    const bool has_start = std::fgetpos(file, &start) == 0;
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    for (int retry = 0; retry < kReadRetries && has_start && std::ferror(file) != 0; ++retry) {
+        // Stop ends the retries; the error stands.
+        if (stop.load(std::memory_order_relaxed)) break;
+        std::this_thread::sleep_for(kRetryPause);
+        if (!ReturnTo(file, start)) break;
+        count = std::fread(buffer, 1, sizeof buffer, file);
+    }
+    return count;
+}
+
 } // namespace
 
 unsigned long CParcelon::GetFileCrc(const char* szFile) {
@@ -29,9 +68,9 @@
     uLong crc = 0;
     unsigned char buffer[kBlockSize] = {};
     while (!m_bStop.load(std::memory_order_relaxed)) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        // A short count without end-of-file means a read error; the bytes already read are still
-        // added before the loop ends.
+        const std::size_t count = ReadBlock(file.get(), buffer, m_bStop);
+        // A short count without end-of-file means a read error that the retries did not get past;
+        // the bytes of the last attempt are still added before the loop ends.
         const bool short_read = count < sizeof buffer && !std::feof(file.get());
         if (count > 0) crc = crc32(crc, buffer, static_cast<uInt>(count));
         // For a 40000-byte file, reads return 16384, 16384 and 7232 bytes (end reached), then 0,
@@ -91,7 +130,7 @@
     }
 
     unsigned char buffer[kBlockSize];
-    std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::size_t count = ReadBlock(file.get(), buffer, m_bStop);
     // Stop is tested before each write. A stopped copy still closes the entry and can return true
     // with a partial entry.
     while (count > 0 && !m_bStop.load(std::memory_order_relaxed)) {
@@ -108,11 +147,15 @@
             m_pCallbacker->OnProgress(percent);
             m_nLastPercent = percent;
         }
-        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // The block just handled was cut short by a lasting read error. Reading on could leave a
+        // gap in the entry and would clear the error that is checked below.
+        if (std::ferror(file.get()) != 0) break;
+        count = ReadBlock(file.get(), buffer, m_bStop);
     }
 
-    // A read error is not the end of the file: the entry keeps what was
-    // written, but the file is reported as not packed whole.
+    // A read error that outlasted the retries is not the end of the file:
+    // the entry keeps what was written, but the file is reported as not
+    // packed whole. A block that was read on a retry leaves no error here.
     const bool read_failed = std::ferror(file.get()) != 0;
     // The source is closed before the entry. A read error is reported in preference to a failed
     // close.
